When check-expr rejects an expression, it prints a bare number such as 361, and the user has to look its meaning up elsewhere. Say in words on standard error why the expression was refused. Standard output and the exit status must stay the same for scripts.

CmdCheckExpr passes the expression to tz::parser::CheckExpr, writes the returned code and a newline to out, and returns 0 for code 0 and 1 for anything else. The number is the whole answer. A person who gets 361 learns that the expression was refused, but not that a key may not be logical or a memo. The parser's header documents the codes: 359 is an empty expression, 360 a key longer than 220 characters, 361 a logical or memo key, and 362 a FOR condition that is not logical. Any other nonzero value is the compilation's own error code.

The text belongs on standard error. Scripts probably read the number from standard output, so putting words on that line or below it could break them. Throwing a ToolError with status 1 would keep the status, but it would treat a refused expression as a failure of the command, although that refusal is a regular answer of check-expr. I also want no new option, because options are declared in the command table and the explanation is useful by default. The header says that ErrorCode is 0 after CheckExpr, so the engine's error state has nothing left to report, and the wording has to come from the code itself.

With a logical expression and no --for, the command now prints 361 and returns 1. Afterwards it still prints 361 and returns 1, and standard error also carries "a key cannot be logical or a memo". For an accepted expression it prints 0, returns 0 and writes no explanation, as today.

For compilation errors I use one general sentence, since the code alone does not say what is wrong in the text, and the number remains on standard output for anyone who needs it. A test should pin down the unchanged standard output and status for an accepted and a refused expression, the sentence for each of the codes 359 to 362, and the general sentence for an expression that does not compile.

@@ -72,6 +72,17 @@
   }
 }
 
+// A nonzero CheckExpr code in words. Codes other than 359 to 362 are the compilation's own.
+const char* CheckMeaning(uint16_t code) {
+  switch (code) {
+    case 359: return "the expression is empty";
+    case 360: return "the key is longer than 220 characters";
+    case 361: return "a key cannot be logical or a memo";
+    case 362: return "the condition is not logical";
+    default: return "the expression does not compile";
+  }
+}
+
 }  // namespace
 
 // Prints RECNO, a tab and the value for each record, in physical order, that the --for condition
@@ -101,7 +112,8 @@
 }
 
 // The operands are the expression, then the table, the reverse of eval. --key only serves to
-// exclude --for, and any nonzero check code exits with status 1.
+// exclude --for, and any nonzero check code exits with status 1. The code goes to standard output,
+// the meaning of a nonzero one to standard error.
 int CmdCheckExpr(const Invocation& call, std::ostream& out) {
   const bool for_mode = call.Flag("--for");
   const bool key_mode = call.Flag("--key");
@@ -110,7 +122,9 @@
   OpenTable(args[1], false, true, Access::kRead);
   const uint16_t code = tz::parser::CheckExpr(Ansi(args[0], "the expression"), !for_mode);
   out << code << "\n";
-  return code == 0 ? 0 : 1;
+  if (code == 0) return 0;
+  std::fprintf(stderr, "%s\n", CheckMeaning(code));
+  return 1;
 }
 
 }  // namespace dbftool
